The media player tests repeat themselves in ways that make them fragile. A kind that is misspelt in a test quietly gets the phonics sheet, so the failure, if there is one, points at the wrong widgets. The width part of the expected player address, the ten-second wait for a call reported by the page and the frame of each per-book list are all spelled out again wherever they are needed. State each of these once, and make an unknown kind stop the test. What the tests check, the data they write and the time-outs must stay as they are.

I start with `sheet`, because that is where repetition hides a real weakness. It compares `kind` with four names in turn, and whatever matches none of them gets the phonics widgets from the last return. The comment above it says so openly. Phonics therefore has no name of its own in the lookup; it is simply what is left over.

That matters as soon as somebody mistypes a kind. With "lectures" instead of "lecture", the present code returns `w.phonics` with `LVPhonics`, `WebPhonics` and `Panel22`. A test would then click a phonics item and compare the address of the wrong player. It would probably fail on the address, but the message would speak of a clip and not of the typing error. A test that checks less could even pass.

I want the five kinds to stand side by side, each under its own name. A `std::map` from `QString` to `Sheet`, built inside `sheet` and read with `at`, does that. For "lecture" it returns the same six pointers as today. For "phonics" it returns the same widgets as today, now because the name matches. For "lectures", `at` raises `std::out_of_range`, so the mistake stops the test where it is made.

I consider keeping the chain and giving phonics its own `if`. That would still need something at the end for the unmatched case, and the reader would still go through five conditions that differ only in a string. An enumeration would catch a misspelling at compile time, but `kind` is also a column of the data-driven test and part of its row names, so I would need a conversion to text as well. The map is the smaller step.

I build the map on each call and do not keep it in a member. `sheets_` is a fresh object for each test, and a stored table would hold pointers into the previous one unless it were refreshed at the right moment. Five entries of plain pointers cost nothing noticeable next to a browser loading a page. The passage entry keeps its two null pointers, because the tests use a null `subtitles` to skip the checks on the controls.

The second repetition is the width in the player address. The opening test joins a query ending in "&width=", the number and "px&url=". `playerWidthFollowsTheWindow` builds the same piece twice more, once for each window size. If the player's parameter changed its name or its unit, I would have to find all of them, including the five query strings in the data rows. A small static function, `widthPart`, can hold this format.

For that to work, the query column must stop before the width, since `widthPart` begins with "&width=". Take the scene row and a panel 1180 pixels wide. Today "?type=ml&media=video&width=" is followed by "1180" and "px&url=". Afterwards "?type=ml&media=video" is followed by "&width=1180px&url=". The joined text is "?type=ml&media=video&width=1180px&url=" in both cases. The passage row works the same way, with "?media=audio" in front.

In the width test, suppose the panel is 900 pixels wide at first. The narrow address must contain "&width=900px&url=" and the wide one "&width=1200px&url=", exactly as now. I can also take the panel from `sheet("scene").widthSource`, which is the same `Panel20` the test names directly today. The request text "GET /api/media/GetScene/s1 " is counted before and after, so it deserves one name too; its trailing space must survive.

The order of the steps in that test has to stay. The width is read after the first opening, because `open` makes the sheet current and lets the layout settle. Reading it earlier could give the width of a sheet that has not been laid out yet. The check that exactly two requests are added stays as it is.

The third repetition is the wait for a call made by the page. Three checks wrap `recorded` in `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds, and a comment reminds the writer to use the `QTRY_` macros and not the service's blocking wait. I prefer a function that already waits correctly to a comment that asks for it. `waitForCall` can use `QTest::qWaitFor`, which keeps processing events while it polls, and the check becomes a plain `QVERIFY`.

The outcome is the same: a call reported within ten seconds passes, and one that never arrives fails. Only the text of a failure differs, since it now names `waitForCall` and the function expected. `recorded` has to remain, because the test that unchecks the subtitles box also asserts that "showSubtitles" has not been recorded. That is an immediate look at the log, and waiting there would be wrong.

The last repetition is in the set-up data. The scene, lecture, word and passage lists each add `kBook` to the name of the operation and put `kUnit` into "Code". Those two values are what makes the lists belong to the book and unit the tests load, yet they are easy to miss between the columns that really differ. A local lambda, `writeBookList`, can supply both, so that each call names just its operation and its own columns.

The files written this way are the same. `MediaTestData::Row` is a `std::map`, so the attributes come out sorted by name whether "Code" is given in the braces or set afterwards. For the passage, the present row holds "MaterialId" as "p1", "Title" as "P" and "Code" as `kUnit`. The lambda receives the first two and adds the third. The clip list has neither a book nor a "Code", so it stays a direct call to `writeDataset`; forcing it through the lambda would need a special case.

The existing tests are the right check for all of this, and I see no need for a new one. The opening test still has to compare the whole address for five kinds and two versions, which pins down both the table and `widthPart`. The width test pins the number that goes into the address. The subtitle, pause and full-screen checks exercise `waitForCall`. None of them may accept more than it does today.

@@ -38,10 +38,17 @@
     QString reference(const QString& name) const { return service_->baseUrl(true) + "/media/audio/" + name; }
     // Reads the service's request log, which the page's function calls also reach.
     int logged(const QString& text) { return service_->requestLog().filter(text).size(); }
-    // The page reports its function calls through the browser, which needs the event loop:
-    // wait with QTRY_*, not with the service's blocking wait.
+    // The part of a player address that carries the player's width, up to the media reference.
+    static QString widthPart(int width) { return "&width=" + QString::number(width) + "px&url="; }
+    // Whether the page has reported a call of the function so far.
     bool recorded(const QString& function) {
         return logged("/mediaplayerhtml/calls?fn=" + function + " ") > 0;
+    }
+    // Waits until the page has reported a call of the function; false after 10 seconds. The page
+    // reports through the browser, which needs the event loop: `qWaitFor` keeps it running, the
+    // service's blocking wait would not.
+    bool waitForCall(const QString& function) {
+        return QTest::qWaitFor([&] { return recorded(function); }, 10000);
     }
 
     // `widthSource` is the widget whose width goes into the player address. The passage sheet has
@@ -54,24 +61,29 @@
         QCheckBox* subtitles;
         QPushButton* fullScreen;
     };
-    // Any kind not named falls through to the phonics sheet.
+    // Every kind of sheet by its name. A kind that is not in the table raises std::out_of_range,
+    // so a misspelt one cannot test another sheet. The table is made anew on each call, since the
+    // widgets live no longer than one test.
     Sheet sheet(const QString& kind) const {
         const MediaSheetsAlone& w = *sheets_;
-        if (kind == "scene")
-            return {w.scene,          w.scene->LVSceneClassUse,    w.scene->WebScene,
-                    w.scene->Panel20, w.scene->ckScenetranslation, w.scene->btnSceneFullScreen};
-        if (kind == "lecture")
-            return {w.lecture,          w.lecture->LVMiniLectureClassUse, w.lecture->WebMiniLecture,
-                    w.lecture->Panel19, w.lecture->ckLecturetranslation,  w.lecture->btnLectureFullScreen};
-        if (kind == "word")
-            return {w.word,          w.word->LVSyllabusWordClassUse, w.word->WebWord,
-                    w.word->Panel13, w.word->ckwordtranslation,      w.word->btnwordFullScreen};
-        if (kind == "passage")
-            return {
-                w.passage, w.passage->LVPassageClassUse, w.passage->WebPassage, w.passage->Label124, nullptr,
-                nullptr};
-        return {w.phonics,          w.phonics->LVPhonics, w.phonics->WebPhonics,
-                w.phonics->Panel22, w.phonics->CheckBox1, w.phonics->BitBtn2};
+        const std::map<QString, Sheet> sheetsByKind = {
+            {"scene",
+             {w.scene, w.scene->LVSceneClassUse, w.scene->WebScene, w.scene->Panel20,
+              w.scene->ckScenetranslation, w.scene->btnSceneFullScreen}},
+            {"lecture",
+             {w.lecture, w.lecture->LVMiniLectureClassUse, w.lecture->WebMiniLecture, w.lecture->Panel19,
+              w.lecture->ckLecturetranslation, w.lecture->btnLectureFullScreen}},
+            {"word",
+             {w.word, w.word->LVSyllabusWordClassUse, w.word->WebWord, w.word->Panel13,
+              w.word->ckwordtranslation, w.word->btnwordFullScreen}},
+            {"passage",
+             {w.passage, w.passage->LVPassageClassUse, w.passage->WebPassage, w.passage->Label124,
+              nullptr, nullptr}},
+            {"phonics",
+             {w.phonics, w.phonics->LVPhonics, w.phonics->WebPhonics, w.phonics->Panel22,
+              w.phonics->CheckBox1, w.phonics->BitBtn2}},
+        };
+        return sheetsByKind.at(kind);
     }
 
     // Shows the sheet and clicks its first item; returns the address the player was sent to.
@@ -100,17 +112,18 @@
     void initTestCase() {
         const QString o = overrides_.path();
         const std::string content = "${content}/content/scenes/a.jpg";
-        MediaTestData::writeDataset(
-            o, QStringLiteral("LmvInclass_GetSceneTextJsonList/") + kBook,
-            {{{"MaterialId", "s1"}, {"Title", "S"}, {"Code", kUnit}, {"CoverFileName", content}}});
-        MediaTestData::writeDataset(
-            o, QStringLiteral("LmvInclass_GetMiniLectureTextJsonList/") + kBook,
-            {{{"MaterialId", "m1"}, {"Title", "M"}, {"Code", kUnit}, {"CoverFileName", content}}});
-        MediaTestData::writeDataset(
-            o, QStringLiteral("LmvInclass_GetsyllabusWordList/") + kBook,
-            {{{"MaterialId", "w1"}, {"Word", "W"}, {"Code", kUnit}, {"PictureFileName", content}}});
-        MediaTestData::writeDataset(o, QStringLiteral("LmvInclass_GetPassageTextJsonList/") + kBook,
-                                    {{{"MaterialId", "p1"}, {"Title", "P"}, {"Code", kUnit}}});
+        // A list kept per book: its reply for `kBook` is the one row, which belongs to `kUnit`.
+        const auto writeBookList = [&o](const QString& operation, MediaTestData::Row row) {
+            row["Code"] = kUnit;
+            MediaTestData::writeDataset(o, operation + "/" + kBook, {row});
+        };
+        writeBookList("LmvInclass_GetSceneTextJsonList",
+                      {{"MaterialId", "s1"}, {"Title", "S"}, {"CoverFileName", content}});
+        writeBookList("LmvInclass_GetMiniLectureTextJsonList",
+                      {{"MaterialId", "m1"}, {"Title", "M"}, {"CoverFileName", content}});
+        writeBookList("LmvInclass_GetsyllabusWordList",
+                      {{"MaterialId", "w1"}, {"Word", "W"}, {"PictureFileName", content}});
+        writeBookList("LmvInclass_GetPassageTextJsonList", {{"MaterialId", "p1"}, {"Title", "P"}});
         MediaTestData::writeDataset(
             o, QStringLiteral("LmvInclass_GetClipList"),
             {{{"clipid", "c1"}, {"clip_title", "C"}, {"filename", "${content}/content/clips/c1"}}});
@@ -159,11 +172,12 @@
                 QTest::addRow("%s, version %d", kind, version)
                     << kind << version << query << reply << checked << shown;
         };
-        rows("scene", "?type=ml&media=video&width=", "s1.wav?a=1&b=2#t=3", true, true);
-        rows("lecture", "?type=ml&media=video&width=", "m1.wav", true, true);
-        rows("word", "?type=word&media=video&width=", "w1.wav", false, true);
-        rows("passage", "?media=audio&width=", "p1.wav", false, false);
-        rows("phonics", "?type=clip&media=video&width=", "c1.wav", true, false);
+        // The query is given up to the width, which `widthPart` adds.
+        rows("scene", "?type=ml&media=video", "s1.wav?a=1&b=2#t=3", true, true);
+        rows("lecture", "?type=ml&media=video", "m1.wav", true, true);
+        rows("word", "?type=word&media=video", "w1.wav", false, true);
+        rows("passage", "?media=audio", "p1.wav", false, false);
+        rows("phonics", "?type=clip&media=video", "c1.wav", true, false);
     }
     // The test starts from the logo, so `open` must switch to the sheet. Version 5 selects
     // `index_test.html`, and any other version `index.html`. The controls start hidden, and after
@@ -185,7 +199,7 @@
         const QString address = open(kind);
         const QString page = version == 5 ? "index_test.html" : "index.html";
         QCOMPARE(address, "https://" + service_->host() + "/mediaplayerhtml/" + page + query +
-                              QString::number(s.widthSource->width()) + "px&url=" + reference(reply));
+                              widthPart(s.widthSource->width()) + reference(reply));
         QVERIFY(s.widthSource->width() > 500);
         QCOMPARE(sheets_->pages.currentWidget(), s.page);
         if (s.subtitles) {
@@ -197,15 +211,17 @@
     // Widening the window by 300 pixels widens the panel by the same amount, and the next opening
     // carries the new width. Each opening asks the media API again, so two requests are added.
     void playerWidthFollowsTheWindow() {
-        const int requestsBefore = logged("GET /api/media/GetScene/s1 ");
+        const QString request = "GET /api/media/GetScene/s1 ";
+        const QWidget* panel = sheet("scene").widthSource;
+        const int requestsBefore = logged(request);
         const QString narrow = open("scene");
-        const int before = sheets_->scene->Panel20->width();
+        const int before = panel->width();
         sheets_->pages.resize(sheets_->pages.width() + 300, sheets_->pages.height());
-        QTRY_COMPARE(sheets_->scene->Panel20->width(), before + 300);
+        QTRY_COMPARE(panel->width(), before + 300);
         const QString wide = open("scene");
-        QVERIFY(narrow.contains("&width=" + QString::number(before) + "px&url="));
-        QVERIFY(wide.contains("&width=" + QString::number(before + 300) + "px&url="));
-        QTRY_COMPARE(logged("GET /api/media/GetScene/s1 "), requestsBefore + 2);
+        QVERIFY(narrow.contains(widthPart(before)));
+        QVERIFY(wide.contains(widthPart(before + 300)));
+        QTRY_COMPARE(logged(request), requestsBefore + 2);
     }
 
     void playerControlsReachThePage() {
@@ -215,10 +231,10 @@
         QTest::mouseClick(scene.ckScenetranslation, Qt::LeftButton);
         QVERIFY(!scene.ckScenetranslation->isChecked());
         // Unchecking the box must reach the page as `hideSubtitles`, and never as `showSubtitles`.
-        QTRY_VERIFY_WITH_TIMEOUT(recorded("hideSubtitles"), 10000);
+        QVERIFY(waitForCall("hideSubtitles"));
         QVERIFY(!recorded("showSubtitles"));
         PauseWebPlayer(*scene.WebScene);
-        QTRY_VERIFY_WITH_TIMEOUT(recorded("pause"), 10000);
+        QVERIFY(waitForCall("pause"));
     }
 
     void fullScreenNeedsALoadedPage() {
@@ -230,7 +246,7 @@
         QTest::mouseClick(scene.btnSceneFullScreen, Qt::LeftButton);
         QVERIFY(scene.WebScene->IsFullScreen());
         QTRY_VERIFY(scene.WebScene->FullScreenWindow()->isFullScreen());
-        QTRY_VERIFY_WITH_TIMEOUT(recorded("fullScreen"), 10000);
+        QVERIFY(waitForCall("fullScreen"));
         QVERIFY(QTest::qWaitForWindowActive(scene.WebScene->FullScreenWindow()));
         // Escape leaves full screen, and the view returns to the tab widget's window.
         QTest::keyClick(scene.WebScene->View(), Qt::Key_Escape);
